Preparing the access letters of a dialog reads the marked captions in one walk over the tree and matches them to components again in a second walk, purely by counting. If a component is destroyed, or its teclaRapida flag changes, while captions are being written back, later captions can land on the wrong component and the pass ends in an internal error. Each caption must return to the component it was read from, and a component destroyed meanwhile must be skipped. Access-key presses should gather their candidates through the same mechanism, with the same answers as today.

comp_preparaTeclasAcceso works in two walks today. The first one, with i_recoge_texto, appends the caption of every component whose teclaRapida is CIERTO to a text array. teclaacceso_prepara_tecla_acceso then changes the texts inside that array, and the second walk, with i_devuelve_texto, hands them back. The array holds only texts, so the sole link between a text and its component is the counter pase.siguiente, which advances once per flagged component met on the way back.

That link holds only while both walks see the same flagged components in the same order. The comment above the function says so itself, and it warns that texts would otherwise end up on the wrong components. The second walk, however, calls comp_cambia_texto for each flagged component it hands a text to. I have not checked whether that call informs receivers. It probably does, and a receiver could then destroy a component or change a flag in the middle of the walk.

Suppose a dialog has three flagged buttons A, B and C as siblings in that order. Both walks pass FALSO as the direction, so they go from last to first and the array holds the captions of C, B and A at indices 0, 1 and 2. C receives index 0. If B's teclaRapida becomes FALSO at that moment, the second walk passes over B, and A receives index 1, which is B's caption.

The counter then finishes at 2 while the array has 3 elements, so the last assertion fires. It does detect the mismatch, but only after A already carries B's caption, and it reports a broken invariant where nothing in the pass itself went wrong. Destroying B has the same result. A newly flagged component further along the walk would also take a caption that belongs to another, or would find the array exhausted and end the walk with FALSO.

The cure is to remember the components themselves. The pass now makes one walk, which gathers the flagged components into a vector, and then appends their captions in the order of that vector. Text i therefore belongs to marcados.comps[i] from the start. In the example, B still gets index 1 when its flag is cleared midway, and A gets index 2, so A and B both keep their own captions.

Holding component addresses across calls to comp_cambia_texto means that an address may outlive its component. I therefore test vestrol_esta_vivo before each write and skip a component that is gone. That test never reads the record, so it is safe on a stale address. If B is destroyed while C is being written, index 1 is passed over, A receives index 2, and the pass ends normally without an internal error.

The order of the gathering walk has to stay as it is: children before their container, and last to first. The order of the captions probably influences which one gets which letter, since they are marked as one group. I keep the FALSO, NULL, FALSO arguments of comp_recorre for that reason. I also keep the handling of empty places, so a component without a caption still receives an empty string and not NULL.

Besides the null check on comp, one assertion remains in the function, which compares the number of texts with the number of gathered components. It now runs straight after teclaacceso_prepara_tecla_acceso and before any caption is written. It guards one of the assumptions that are left, namely that the function keeps the length of the array. A violation is therefore noticed before any component has been touched, whereas the present code can notice it only during or after the second walk.

I considered keeping both walks and storing the component next to each text, so that the second walk could look up its entry. That would still depend on the second walk reaching each component, and it would need a search at every step. Writing back from the gathered list removes the need for the walk altogether. It also lets i_pase_t and its counter go, along with the two visitors whose flag tests had to agree.

Gathering the components that meet a condition is also what vestrol_gestion_teclas_rapidas does, but through different machinery. It packs the address of its i_candidatos_t into a parameter block, casts i_recoge_candidato to a plain function pointer, and builds a callback object around both for comp_recorreSiCumple. All of that only carries one pointer to a visitor, which comp_recorre already does with its dato argument. So I introduce i_coleccion_t and i_visita_coleccion next to the search visitor, and both places use them.

i_coleccion_t has the same shape as i_busqueda_t: a condition, its datum and the result. The visitor always answers CIERTO, so it keeps every match instead of stopping at the first. The letter test becomes an ordinary condition, i_responde_a_letra, whose datum is a small i_letra_t with the dialog and the lower-case key. i_es_candidato still looks in the vector and changes only the type it casts to. The headers for the callback object and the parameter block are no longer needed here.

Changing the walk has one trap. comp_recorreSiCumple skips a component that fails i_visible_y_activo together with its subtree, whereas comp_recorre visits such a component and prunes only its children. Tab stops are safe, because comp_esParadaTab requires visibility and the active flag anyway. A radio button is accepted without being a tab stop, so a hidden radio would become a candidate. The new condition therefore tests i_visible_y_activo on the component itself before the tab-stop, radio and letter tests.

Take a hidden radio with the caption "&Uno" and a visible button with the caption "&Último", and let the key be u. The button's letter is accented, so neither the present code nor the new code finds any candidate. With a button captioned "&Usar" instead, both give exactly one candidate, the button. Without the extra test the new walk would find two. The candidates now come container first and no longer children first, which does not matter to i_es_candidato, because it only asks for membership.

A test for the pass should flag several siblings, clear the flag of one or destroy it while an earlier caption is being written, and check that the others keep their own captions. That needs some hook that runs during comp_cambia_texto, so whether a receiver can serve has to be checked first. A second test should pin the hidden radio and a radio inside a hidden panel as non-candidates. The existing calls to comp_preparaTeclasAcceso from the dialog code and the button tests need no change, since its signature and its results on an undisturbed tree stay the same.

@@ -3,8 +3,8 @@
 // component, then on those of each ancestor, and then on the whole dialog again; tab, Enter and
 // access-key searches differ mainly in the condition they hand in. Radio buttons go through a
 // replaceable table of functions instead of the action path of other components. Access-key texts
-// are prepared in a pass of their own that collects, changes and gives back the texts in one fixed
-// order.
+// are prepared in a pass of their own that gathers the components once and writes each changed
+// text back to the component it came from.
 #define VST_LUGAR "vestrol_foco (VESTROL.DLL)"
 #include "core/vestrol_foco.h"
 #include "core/compimpl_int.h"
@@ -17,8 +17,6 @@
 #include <vestrol/toolkit.h>
 #include <vestrol/vestrol_textos.h>
 
-#include <companions/callback.h>
-#include <companions/ubixspy.h>
 #include <companions/ubixstr.h>
 
 #include <algorithm>
@@ -196,6 +194,21 @@
         return CIERTO;
     busqueda->encontrado = comp;
     return FALSO;
+}
+
+struct i_coleccion_t {
+    comp_cumpleCondicion_t acepta;
+    void *datos;
+    std::vector<Componente_t *> comps;
+};
+
+// Keeps every match and never stops the walk, so comps ends up in walk order.
+static UBBOOL i_visita_coleccion(Componente_t *comp, void *dato)
+{
+    i_coleccion_t *coleccion = static_cast<i_coleccion_t *>(dato);
+    if (coleccion->acepta(comp, coleccion->datos) == CIERTO)
+        coleccion->comps.push_back(comp);
+    return CIERTO;
 }
 
 // Searches the children after or before desde, each with everything below it, but not desde
@@ -326,49 +339,34 @@
  * Access-key pass
  * ------------------------------------------------------------------------- */
 
-struct i_pase_t {
-    ArrCadenaU *cadenas;
-    // Index of the next text to give back. It links the two walks, since the list does not record
-    // which component each text came from.
-    ubulong siguiente;
-};
-
-static UBBOOL i_recoge_texto(Componente_t *comp, void *dato)
-{
-    if (comp->teclaRapida == CIERTO)
-        arr_AppendCadenaU(static_cast<i_pase_t *>(dato)->cadenas, comp->texto);
-    return CIERTO;
-}
-
-static UBBOOL i_devuelve_texto(Componente_t *comp, void *dato)
-{
-    i_pase_t *pase = static_cast<i_pase_t *>(dato);
-    if (comp->teclaRapida == FALSO)
-        return CIERTO;
-    // Fewer texts than components ends the walk with FALSO, which the caller's assertion catches.
-    if (pase->siguiente >= arr_NumElemsCadenaU(pase->cadenas))
-        return FALSO;
-    const wchar_t *texto = arr_GetCadenaU(pase->cadenas, pase->siguiente++);
-    comp_cambia_texto(comp, texto != NULL ? texto : L"");
-    return CIERTO;
-}
-
-// Both walks must use the same order and the same teclaRapida test, or texts would end up on the
-// wrong components. If 3 of 5 components have the flag, 3 texts are collected and the index must
-// finish at 3, as the last assertion checks.
+static UBBOOL i_lleva_tecla_rapida(Componente_t *comp, void *datos)
+{
+    vst_assert(datos == NULL);
+    return comp->teclaRapida;
+}
+
+// The tree is walked once. From then on text i belongs to marcados.comps[i], so a change of the
+// tree or of a flag while the texts are written back cannot move a text to another component.
 void comp_preparaTeclasAcceso(Componente_t *comp)
 {
     vst_assert_no_null(comp);
-    i_pase_t pase = {arr_CreaCadenaU(0), 0};
-    UBBOOL resp = comp_recorre(comp, i_recoge_texto, &pase, FALSO, NULL, FALSO);
-    vst_assert(resp == CIERTO);
-    // The texts are changed within the list, which must keep its length and order for the second
-    // walk.
-    teclaacceso_prepara_tecla_acceso(pase.cadenas, CIERTO);
-    resp = comp_recorre(comp, i_devuelve_texto, &pase, FALSO, NULL, FALSO);
-    vst_assert(resp == CIERTO);
-    vst_assert(pase.siguiente == arr_NumElemsCadenaU(pase.cadenas));
-    arr_DestruyeCadenaU(&pase.cadenas);
+    i_coleccion_t marcados = {i_lleva_tecla_rapida, NULL, std::vector<Componente_t *>()};
+    comp_recorre(comp, i_visita_coleccion, &marcados, FALSO, NULL, FALSO);
+    ubulong numMarcados = static_cast<ubulong>(marcados.comps.size());
+    ArrCadenaU *cadenas = arr_CreaCadenaU(0);
+    for (ubulong i = 0; i < numMarcados; i++)
+        arr_AppendCadenaU(cadenas, marcados.comps[i]->texto);
+    // The texts are changed within the list, which must keep its length and order.
+    teclaacceso_prepara_tecla_acceso(cadenas, CIERTO);
+    vst_assert(arr_NumElemsCadenaU(cadenas) == numMarcados);
+    for (ubulong i = 0; i < numMarcados; i++) {
+        // Writing an earlier text may have destroyed this component.
+        if (vestrol_esta_vivo(marcados.comps[i]) == FALSO)
+            continue;
+        const wchar_t *texto = arr_GetCadenaU(cadenas, i);
+        comp_cambia_texto(marcados.comps[i], texto != NULL ? texto : L"");
+    }
+    arr_DestruyeCadenaU(&cadenas);
 }
 
 /* ---------------------------------------------------------------------------
@@ -398,10 +396,9 @@
     return marca != static_cast<size_t>(-1) && teclaacceso_minuscula(comp->texto[marca]) == teclaMinuscula;
 }
 
-struct i_candidatos_t {
+struct i_letra_t {
     Componente_t *dialogo;
     wchar_t teclaMinuscula;
-    std::vector<Componente_t *> comps;
 };
 
 static UBBOOL i_visible_y_activo(Componente_t *comp)
@@ -409,24 +406,23 @@
     return comp->visible == CIERTO && comp->activo == CIERTO ? CIERTO : FALSO;
 }
 
-static UBBOOL i_recoge_candidato(void *bloque, void *dato)
-{
-    i_candidatos_t *candidatos = NULL;
-    // The block carries the address of the caller's structure, so the components added here land
-    // in the caller's vector.
-    ubixspy_parametro_lee(bloque, 0, &candidatos, sizeof(candidatos));
-    Componente_t *comp = static_cast<Componente_t *>(dato);
+static UBBOOL i_responde_a_letra(Componente_t *comp, void *datos)
+{
+    const i_letra_t *letra = static_cast<const i_letra_t *>(datos);
+    // The walk leaves out what is below a hidden or inactive component but still visits the
+    // component, so its own flags are tested here. The dialog itself is left out.
+    if (comp == letra->dialogo || i_visible_y_activo(comp) == FALSO)
+        return FALSO;
     // Radio buttons are accepted even if they are not tab stops, since activating one by its
-    // letter does not depend on tabStop. The dialog itself is left out.
-    if (comp != candidatos->dialogo && (comp_esParadaTab(comp, NULL) == CIERTO || i_es_radio(comp))
-        && i_letra_coincide(comp, candidatos->teclaMinuscula))
-        candidatos->comps.push_back(comp);
-    return CIERTO;
+    // letter does not depend on tabStop.
+    if (comp_esParadaTab(comp, NULL) == FALSO && !i_es_radio(comp))
+        return FALSO;
+    return i_letra_coincide(comp, letra->teclaMinuscula) ? CIERTO : FALSO;
 }
 
 static UBBOOL i_es_candidato(Componente_t *comp, void *datos)
 {
-    const std::vector<Componente_t *> &comps = static_cast<i_candidatos_t *>(datos)->comps;
+    const std::vector<Componente_t *> &comps = static_cast<i_coleccion_t *>(datos)->comps;
     return std::find(comps.begin(), comps.end(), comp) != comps.end() ? CIERTO : FALSO;
 }
 
@@ -446,14 +442,9 @@
 
     /* The candidates are gathered where the search below runs, so that the
      * next one after comp always exists. */
-    i_candidatos_t candidatos;
-    candidatos.dialogo = comp_getComponenteDialogoPadre(comp);
-    candidatos.teclaMinuscula = teclaacceso_minuscula(tecla);
-    i_candidatos_t *puntero = &candidatos;
-    callback_t *recoge = callback_nousar_crea((void (*)(void))i_recoge_candidato,
-                                              ubixspy_parametro(1, sizeof(puntero), &puntero));
-    comp_recorreSiCumple(candidatos.dialogo, recoge, i_visible_y_activo);
-    callback_nousar_destruye(&recoge);
+    i_letra_t letra = {comp_getComponenteDialogoPadre(comp), teclaacceso_minuscula(tecla)};
+    i_coleccion_t candidatos = {i_responde_a_letra, &letra, std::vector<Componente_t *>()};
+    comp_recorre(letra.dialogo, i_visita_coleccion, &candidatos, CIERTO, i_visible_y_activo, CIERTO);
 
     if (candidatos.comps.empty())
         return FALSO;
